The pictures for zoom in, zoom out, zoom all, set area and the two output commands are drawn once, as 16 by 16 pixel images with a black outline. On a scaled display the small image has to be stretched and looks blurred, and on a dark theme the black outline almost disappears.

These six pictures should be sharp at whatever size they are requested and take their outline and letter colour from the current palette, including after a theme change. The Q and D letters should scale with their page. Shapes, the green area fill and the toolbar's icon size should stay as they are.

DrawnIcon makes one QPixmap of 16 by 16, paints on it with a pen in Qt::black, and wraps the result in a QIcon. Everything about the picture is therefore fixed while the menus are built: its resolution, its colour and the font of its letter. Nothing that happens later, such as a request for a larger size or a change of palette, can reach it.

The resolution is the first problem. m_toolBar asks for icons of QSize(16, 16), but those are logical pixels. On a display scaled by two, the toolbar needs 32 device pixels each way, and the icon has only 16 to offer. Qt does not invent detail for a pixmap icon, so the small image is shown at its logical size and stretched by the screen.

The colour is the second problem. The background is transparent, so the outline lies directly on whatever colour the toolbar or menu has. Black reads well on a light theme and badly on a dark one. The two zoom pictures suffer most, because they consist of nothing but thin lines.

One way out is to add several pixmaps to the same QIcon, for instance at 16, 24, 32 and 48 pixels. That would mend common scale factors only, and it would still fix the colour at build time. Following a theme change would then need a handler for palette changes in the window, and CMainFrame declares no such override. I would rather let the icon draw itself on request.

Qt has a class for this, QIconEngine. A QIcon that owns an engine calls it with the rectangle or pixmap size it needs and with the icon mode. If the engine holds only the drawing, and looks up the palette each time it paints, both problems go away without any state to keep up to date. The engine has to implement paint and clone. I also implement pixmap, so that the image is filled with Qt::transparent before anything is drawn on it.

I keep the existing 16 by 16 coordinates as a grid, named kIconGrid, and scale the painter from the grid to the requested square. The shapes can then stay as they are written today: the same ellipse, lines and rectangles with the same numbers. If the rectangle is not square, the picture takes the shorter side and sits in the middle. A request for 24 by 16, for example, gives a scale of 1 and a left margin of 4 pixels.

Larger sizes need antialiasing, or the lens and its handle show steps. Antialiasing has its own trap, though: a one-pixel line centred on a whole coordinate covers half of two pixel rows and turns grey. I therefore move the origin by half a grid unit, so that a whole coordinate means the middle of a cell. With square caps and mitred joins, straight lines then fill whole pixels at every whole-number scale.

The horizontal stroke of the zoom pictures, from (3, 5) to (8, 5), shows the effect. Today it covers columns 3 to 8 of row 5 in the 16-pixel image, and a request for 32 by 32 still has only those six pixels behind it. With the engine, a 16-pixel request puts the stroke on the same six pixels. A 32-pixel request gives a scale of 2 and a centre line at y = 11, so the stroke covers columns 6 to 17 of rows 10 and 11, all fully inked.

At a fractional scale the edges cannot all land on pixel borders. At 24 pixels the scale is 1.5, and the same stroke runs from y = 7.5 to y = 9, so row 7 is half covered and row 8 is full. That is a soft edge on one side, which is still better than stretching a finished image. Curves and the diagonal handle also become smoother at 16 pixels, which is a small visible difference on ordinary displays.

For the colour I take QPalette::ButtonText from QApplication::palette() inside paint. With a dark palette whose button text is white, the outline that is black today comes out white, and with black button text it stays black. Since the lookup happens on each paint, a theme change shows as soon as the widgets repaint. Disabled icons use the palette's disabled group. The area picture sets its own brush, so its fill remains QColor(0, 160, 0) in every mode and only its frame follows the palette.

The letters need a decision of their own. Today drawText uses the painter's default font, whose size comes from the application font and has no relation to the page drawn around it. I set a pixel size of 9 in grid units, so the letter grows with the page, and I centre it in the page's own rectangle. The font starts from a default QFont rather than from the painter, because a QIcon may hand the engine a widget's painter with some other font set. For the same reason, paint saves and restores the painter's state.

The switch on the command id goes as well. Its default branch silently gives a blank icon to an id without a case, so forgetting a case is noticed only by looking at the toolbar. If DrawnIcon takes the drawing function itself, that mistake cannot be made, and the engine needs to store just one function pointer. The six setIcon calls then name their pictures directly. DrawZoomIn can call DrawZoomOut and add the vertical stroke, which keeps the one difference between them plain.

What the rest of the program relies on is left alone. The tests reach the actions through frame.Action(id) and use their text, enabled state and trigger, none of which depends on how an icon is stored. The toolbar still gets a 16 by 16 icon size, now written with kIconGrid. One side effect is that a style whose menus reserve more than 16 pixels for icons will probably show these pictures larger there, since they now fill the size requested.

A test should take frame.Action(32773)->icon() and request a 32 by 32 pixmap at a device pixel ratio of 1. It should check that the pixmap really is 32 by 32, that pixel (8, 10) has the palette's button text colour, and that the corner (0, 0) is transparent. It should then set an application palette with a different ButtonText and request the pixmap from the same QIcon again, expecting the new colour. The area icon deserves one check that a pixel inside its frame stays green under both palettes.

@@ -4,7 +4,8 @@
  * and as the object name "id<n>", which Action uses to find it. View commands call a member of the
  * view's logic and then ModeChanged, so the cursor and status follow. Output commands go through
  * m_prompts, which SetPrompts may replace. The recent list lives in an INI settings store and is
- * mirrored as menu items placed before a separator anchor.
+ * mirrored as menu items placed before a separator anchor. The program's own toolbar pictures are
+ * drawn on request by an icon engine, at the size asked for and in the palette's colour.
  */
 #include "viewer/qt/main_frame.h"
 
@@ -17,14 +18,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace wv {
@@ -61,44 +66,107 @@
 }
 
 // Toolbar pictures, drawn: the program's own bitmaps are not part of the port.
-QIcon DrawnIcon(int id)
-{
-    // 16 by 16 matches the icon size the toolbar is given in BuildMenusAndBars. Ids with no case
-    // below get a blank, transparent icon.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    switch (id) {
-    case ID_ZOOM_IN:
-    case ID_ZOOM_OUT:
-        p.drawEllipse(1, 1, 9, 9);
-        p.drawLine(9, 9, 14, 14);
-        p.drawLine(3, 5, 8, 5);
-        if (id == ID_ZOOM_IN) {
-            // The vertical stroke turns the minus into a plus, which is the only difference
-            // between the two zoom icons.
-            p.drawLine(5, 3, 5, 8);
+
+// Side of the square grid the pictures are drawn on. The toolbar's icon size is the same number of
+// logical pixels, so an unscaled display shows one grid cell per pixel.
+constexpr int kIconGrid = 16;
+
+// Draws one picture in grid coordinates. A whole coordinate means the middle of a grid cell. The
+// painter comes with a pen one cell wide in the palette's colour, and without a brush.
+using IconPicture = void (*)(QPainter& p);
+
+// A lens with its handle and a minus in it.
+void DrawZoomOut(QPainter& p)
+{
+    p.drawEllipse(1, 1, 9, 9);
+    p.drawLine(9, 9, 14, 14);
+    p.drawLine(3, 5, 8, 5);
+}
+
+// The vertical stroke turns the minus into a plus, which is the only difference between the two
+// zoom pictures.
+void DrawZoomIn(QPainter& p)
+{
+    DrawZoomOut(p);
+    p.drawLine(5, 3, 5, 8);
+}
+
+void DrawZoomAll(QPainter& p)
+{
+    p.drawRect(1, 1, 13, 13);
+    p.drawRect(4, 4, 7, 7);
+}
+
+// The fill is green under every palette; only the frame follows the pen.
+void DrawSetArea(QPainter& p)
+{
+    p.setBrush(QColor(0, 160, 0));
+    p.drawRect(2, 3, 11, 9);
+}
+
+// A page with one letter in its middle. The font size is in grid units, so the letter keeps its
+// share of the page at every size.
+void DrawLetterPage(QPainter& p, const char* letter)
+{
+    const QRect page(3, 1, 10, 13);
+    p.drawRect(page.x(), page.y(), page.width(), page.height());
+    QFont font;
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.drawText(page, Qt::AlignCenter, letter);
+}
+
+void DrawOutputQsona(QPainter& p) { DrawLetterPage(p, "Q"); }
+void DrawOutputDxf(QPainter& p) { DrawLetterPage(p, "D"); }
+
+// Draws its picture afresh whenever Qt asks for the icon, so the picture is sharp at any size and
+// follows a change of the application's palette with the next paint.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconPicture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+        // The picture is square: it takes the shorter side and sits in the middle of the longer.
+        const int side = std::min(rect.width(), rect.height());
+        const double scale = static_cast<double>(side) / kIconGrid;
+        // The painter may be a widget's own, so it is given back as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        // Half a cell on, the straight lines fill whole pixels at every whole-number scale instead
+        // of being smeared over two rows.
+        painter->translate(0.5, 0.5);
+        painter->setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_picture(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull()) {
+            return pm;
         }
-        break;
-    case ID_ZOOM_ALL:
-        p.drawRect(1, 1, 13, 13);
-        p.drawRect(4, 4, 7, 7);
-        break;
-    case ID_SET_AREA:
-        p.setBrush(QColor(0, 160, 0));
-        p.drawRect(2, 3, 11, 9);
-        break;
-    case ID_OUTPUT_QSONA:
-    case ID_OUTPUT_DXF:
-        p.drawRect(3, 1, 10, 13);
-        p.drawText(QRect(3, 2, 10, 12), Qt::AlignCenter, id == ID_OUTPUT_QSONA ? "Q" : "D");
-        break;
-    default:
-        break;
-    }
-    return QIcon(pm);
-}
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    IconPicture m_picture;
+};
+
+// The icon owns its engine.
+QIcon DrawnIcon(IconPicture picture) { return QIcon(new DrawnIconEngine(picture)); }
 
 }  // namespace
 
@@ -180,8 +248,8 @@
     QMenu* output = m_fileMenu->addMenu(U(viewer_text::kMenuAreaOutput));
     QAction* qsona = add(output, ID_OUTPUT_QSONA, viewer_text::kMenuOutputQsona, [this] { OnOutputAreaFile(); });
     QAction* dxf = add(output, ID_OUTPUT_DXF, viewer_text::kMenuOutputDxf, [this] { OnOutput3dDxf(); });
-    qsona->setIcon(DrawnIcon(ID_OUTPUT_QSONA));
-    dxf->setIcon(DrawnIcon(ID_OUTPUT_DXF));
+    qsona->setIcon(DrawnIcon(DrawOutputQsona));
+    dxf->setIcon(DrawnIcon(DrawOutputDxf));
     m_fileMenu->addSeparator();
     // Recent items are inserted before this second separator, so they sit between the two
     // separators, above Exit.
@@ -197,16 +265,16 @@
     // The check mark comes from the document each time the menu opens, so the action's own
     // toggling on a click never decides what is shown.
     connect(view, &QMenu::aboutToShow, this, [this, lowTide] { lowTide->setChecked(m_doc.LowTide()); });
-    zoomIn->setIcon(DrawnIcon(ID_ZOOM_IN));
-    zoomOut->setIcon(DrawnIcon(ID_ZOOM_OUT));
-    zoomAll->setIcon(DrawnIcon(ID_ZOOM_ALL));
+    zoomIn->setIcon(DrawnIcon(DrawZoomIn));
+    zoomOut->setIcon(DrawnIcon(DrawZoomOut));
+    zoomAll->setIcon(DrawnIcon(DrawZoomAll));
     view->addSeparator();
 
     m_toolBar = addToolBar(QString::fromUtf8(viewer_text::kToolBarTitle));
     // The bars had no menu of their own; the View menu shows and hides them.
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolBar->setObjectName("toolbar128");
-    m_toolBar->setIconSize(QSize(16, 16));
+    m_toolBar->setIconSize(QSize(kIconGrid, kIconGrid));
     // The bars' items follow the bars: they are checked anew whenever the menu opens.
     QAction* toolBarToggle = add(view, ID_VIEW_TOOLBAR, viewer_text::kMenuToolBar,
                                  [this] { m_toolBar->setVisible(m_toolBar->isHidden()); });
@@ -225,7 +293,7 @@
 
     QMenu* settings = menuBar()->addMenu(U(viewer_text::kMenuSettings));
     QAction* area = add(settings, ID_SET_AREA, viewer_text::kMenuSetArea, viewCommand(&CReliefscopeViewLogic::OnSetArea));
-    area->setIcon(DrawnIcon(ID_SET_AREA));
+    area->setIcon(DrawnIcon(DrawSetArea));
 
     QMenu* help = menuBar()->addMenu(U(viewer_text::kMenuHelp));
     QAction* about = add(help, ID_APP_ABOUT, viewer_text::kMenuAbout, [this] { OnAppAbout(); });
